RecordingBackend can be told to fail statements chosen by their text, but no test here checks this. Routines written for servers we cannot reach need dependable failure paths. Check that the chosen statement fails with the given error, its neighbours succeed, and all three are recorded.

RecordingBackend stands in for servers that no test can reach. Its declaration promises more than recording: FailStatementsContaining makes statements with a given text fail, and the failed statements are still recorded. No test exercises that promise at present. The opening comment has a similar gap: its closing lines explain how long a registration lasts and say nothing about what RecordingBackend does.

I give this behaviour its own test instead of extending the Oracle one, because a planned failure would blur the call sequence that test probably checks. The new test registers the recorder for server VANDRIA and connects through the fixture's Open, so it needs no Oracle connection text. I compare Statements() and not Log(), because only the executed texts matter here and the open marker would add noise. Two sentences in the opening comment then describe the recorder.

The planned fault matches "INTO B". With it in place, "INSERT INTO A VALUES (1)" succeeds. "INSERT INTO B VALUES (2)" raises a ComError whose number is DB_E_INTEGRITYVIOLATION and whose description is "Duplicate key in B". "INSERT INTO A VALUES (3)" succeeds again, and Statements() returns the three texts in that order. Today, if the recorder dropped the second text or let it succeed, no check would notice. With the new test, the comparison of Statements() catches the first mistake and Failure catches the second.

The statement after the failure matters, because it shows that the fault follows the text and does not leave the connection unusable. I also check the connection's Errors right after the failure: one entry, with native number kNativeDuplicateKey and SQLState "23000", since data-layer code probably reads those values to decide what to do. The pattern uses the same case as the statement, because the declaration promises case-blind matching for AddResult but does not say so for this call. No backend code has to change, as the test relies only on declared behaviour.

@@ -5,6 +5,8 @@
  * persistently, as dropped connections or as failed opens, and each is checked through the error
  * number, the connection's Errors and the data that remains. A registration lasts as long as its
  * BackendRegistration; after Release, opens go back to the plain backend.
+ * RecordingBackend runs no SQL. It records the calls it receives, and its prepared rows and
+ * failures are chosen by statement text.
  */
 #include "AdodbFixture.h"
 
@@ -199,6 +201,27 @@
     EXPECT_EQ(Failure([&] { after.Open(text); }).Number(), E_FAIL_);
 }
 
+TEST_F(AdodbTest, RecordingBackendFailsChosenStatementsAndStillRecordsThem) {
+    auto recorder = std::make_shared<RecordingBackend>();
+    const InjectedError duplicate{kNativeDuplicateKey, DB_E_INTEGRITYVIOLATION,
+                                  QStringLiteral("Duplicate key in B"), QStringLiteral("23000")};
+    recorder->FailStatementsContaining(QStringLiteral("INTO B"), duplicate);
+    BackendRegistration registration = BackendRegistry::RegisterServer(QStringLiteral("VANDRIA"), recorder);
+    Connection connection = Open();
+    connection.Execute(QStringLiteral("INSERT INTO A VALUES (1)"));
+    ComError error = Failure([&] { connection.Execute(QStringLiteral("INSERT INTO B VALUES (2)")); });
+    EXPECT_EQ(error.Number(), DB_E_INTEGRITYVIOLATION);
+    EXPECT_EQ(error.Description(), QStringLiteral("Duplicate key in B"));
+    ASSERT_EQ(connection.GetErrors().Count(), 1);
+    EXPECT_EQ(connection.GetErrors()[0].NativeError, kNativeDuplicateKey);
+    EXPECT_EQ(connection.GetErrors()[0].SQLState, QStringLiteral("23000"));
+    // The fault follows the text, so the next statement succeeds; the failed one is recorded too.
+    connection.Execute(QStringLiteral("INSERT INTO A VALUES (3)"));
+    EXPECT_EQ(recorder->Statements(),
+              (QStringList{QStringLiteral("INSERT INTO A VALUES (1)"), QStringLiteral("INSERT INTO B VALUES (2)"),
+                           QStringLiteral("INSERT INTO A VALUES (3)")}));
+}
+
 TEST_F(AdodbTest, TheLatestRegistrationWins) {
     auto first = std::make_shared<RecordingBackend>();
     auto second = std::make_shared<RecordingBackend>();
